Sj09 (family allowances paid by employee) and Sj10 (average subject to retentions) print a single line per employee for the whole date range. The reader cannot see which months an amount comes from, or which months an average was divided by, and so cannot check the figures against the monthly settlements.

Offer a month-by-month detail in both filter windows, off by default. With it on, each employee's line is followed by that employee's months in calendar order, and the grand total is followed by the months of all employees together. Without it, the rows, headings and totals stay as they are today.

Both reports read the receipts of a date range, group them by employee with `byEmployee`, and write one row per employee. Sj09 sums `Sal_Fam`. Sj10 sums `Suj_Ret` less `Agui` and divides by the number of distinct months. In both, the month is either never looked at or thrown away before the row is written, so the printed listing cannot be checked against anything monthly.

Sj10 suffers most. Its loop does compute a year*100+month value per receipt, but puts it in a set of which only the size survives. The reader sees a count of months and an average, with no way to tell which months were counted. If a receipt holds nothing but aguinaldo, its contribution is zero and its month still enters the set, which lowers the average for a reason the listing never reveals.

Take one employee in Sj10 with three receipts and no aguinaldo: 1000 in January 2024, then 1400 and 600 in February 2024. Today the sum is 3000, the set holds 202401 and 202402, and the row reads 3.000,00, 2 and 1.500,00. With the detail on, that same row comes out in bold, followed by "Mes: Ene-24" with 1.000,00, "Mes: Feb-24" with 2.000,00, and a blank line. With the detail off, the row is exactly today's.

For Sj09, an employee with 200.50 of `Sal_Fam` in January and 200.50 in March gives one row of 401,00 today. The detail adds two month rows of 200,50 under it. February gets no row, because a month exists only when a receipt falls in it. I prefer that to inventing empty months, since in Sj10 the listed months must be exactly the ones that the average is divided by.

The root of the problem is the shape of the intermediate data. `byEmployee` returns lists of row pointers, and each report walks them with its own loop, its own people lookup and its own sum. If I added months on top of that, the same accumulation would appear twice. I replace it with `sumsByEmployee`, which returns for each employee the name, the C.U.I.L., the whole sum and a map of month sums. The only thing that differs between the two reports is the amount taken from a receipt, so that is passed in as a function.

Some properties of the old grouping have to survive. Employees keep the order of their first appearance, so the new function keeps the same `at` map from code to index. An employee missing from the people map still gets a blank name and C.U.I.L. Amounts stay in integer cents until they are printed, which means the month rows add up to the employee's row exactly. Since the function copies what it needs out of the receipts, the old warning about pointers that are valid only while the result set lives no longer applies.

The months live in a `std::map` keyed by year*100+month, so they come out in calendar order even if the receipts are read in another order. The size of that map is the same number that the old set gave Sj10, so the divisor does not change. I can drop the check for an empty set, because an `EmployeeSum` is created only while a receipt is being processed, and that receipt adds its month in the same pass.

The option needs a way from the window to the gathering code. `Recolecta()` takes no arguments in either class, and the payroll tests and the reports benchmark run gathering directly, without a filter window. Reading the check box inside `Recolecta()` would tie it to a window that may not exist. Giving it a parameter or the class a field would mean altering the class declarations, which I want to leave alone. So the work moves to `gatherSj09` and `gatherSj10`, which take the report and a flag. `Recolecta()` passes false, and `Informe()` passes the value of the box.

The obvious layout would be an extra month column, but I decide against it. The listing engine lets the column titles, widths and alignments kept in a report's settings replace the report's own. A detail with one more column than the summary, under the same form name, could then be printed with the wrong set of columns. Placing the month in the first column and its amount in the third keeps the three columns of Sj09 and the five of Sj10 the same in both modes, and saved settings keep fitting.

That layout makes the rows need some visual help. In the detail the employee row uses the "f0n" font that the totals row already uses, and the month rows stay in "f0". Each month label begins with "Mes: ", so it cannot be taken for an employee, and I avoid relying on leading blanks that some output might drop. In Sj10 the month rows leave the count and average cells empty, because both belong to the employee as a whole. A line "Detallado por Mes" joins the heading lines, so a printed page says which form it is.

The months of all employees go under "Totales:". They are the figures a clerk would compare with each month's settlement, and they cost little, since each employee's months are merged into a second map as they are written. In Sj10 the average in the totals row remains the sum of the employees' averages, not the total divided by the months. That is a rule of the report, and the detail must not disturb it.

Empty results need care because both reports write the totals row only when some row exists. I keep that condition as an early return after the employee loop, so a range without receipts still leaves `aTmp` empty and cannot produce a lone totals row or stray month rows. A month whose sum is zero is still listed, as 0,00. For Sj10 that is exactly the case the reader needs to see, because the month counts in the divisor.

The windows need room for the check box. A control takes one layout row of 20 by default, so `nFormHeight` goes from 150 to 170 in both constructors. The box starts unticked, so a clerk who confirms the window as before gets the same listing. How the box sits above the bottom buttons is still worth a look on screen, since I work that out from the row height alone.

Tests should first pin the default: `Recolecta()` gives the same rows and fonts as before for both reports, including an employee absent from the people map and a range with no receipts. For the detail, a test has to go through the window with the box ticked. It should check two receipts in one month merging into one row, months sorted when receipts arrive out of order, a month of pure aguinaldo showing 0,00 and still counting in Sj10, and the months under "Totales:" adding up to the grand total.

@@ -1,4 +1,5 @@
-// The reports over a date range of receipts: Sj08, Sj09, Sj10, RSj16 and RSj19.
+// The reports over a date range of receipts: Sj08, Sj09, Sj10, RSj16 and RSj19. The filter windows
+// of Sj09 and Sj10 offer a detail by month under each employee and under the totals.
 #include <map>
 #include <set>
 #include <tuple>
@@ -31,18 +32,54 @@
   return "Desde Legajo: " + wholeText(r.dLeg) + " Hasta: " + wholeText(r.hLeg);
 }
 
-// Receipts in reading order grouped by employee, in order of first appearance.
-std::vector<std::pair<double, std::vector<const Row*>>> byEmployee(const ResultSet& receipts) {
-  // `at` maps each employee code to its group's index in `out`, so groups keep their
-  // first-appearance order: codes 7, 3, 7 give [(7, [r1, r3]), (3, [r2])]. The pointers refer into
-  // `receipts` and are valid only while it lives.
-  std::vector<std::pair<double, std::vector<const Row*>>> out;
+// A month's sum in cents; `ref` is a date of that month, which gives the month its name.
+struct MonthSum {
+  Date ref;
+  std::int64_t cents = 0;
+};
+
+// Sums by year*100+month, so that the months come out in calendar order and two receipts of the
+// same month share one entry.
+using MonthSums = std::map<int, MonthSum>;
+
+void addToMonth(MonthSums& months, Date ref, std::int64_t cents) {
+  MonthSum& month = months[ref.year() * 100 + ref.month()];
+  month.ref = ref;
+  month.cents += cents;
+}
+
+// What the receipts of one employee add up to, as a whole and month by month.
+struct EmployeeSum {
+  std::string nom, cuil;  // both blank for an employee missing from the people map
+  std::int64_t sum = 0;
+  MonthSums months;  // at least one: every receipt adds its month
+};
+
+// The receipts of the report's ranges summed by employee, in order of first appearance. `amount`
+// gives the cents that a receipt contributes.
+std::vector<EmployeeSum> sumsByEmployee(const PayrollReport& rep,
+                                        std::int64_t (*amount)(const Row&)) {
+  const auto people = employeesByCode();
+  const ResultSet receipts = rep.recibosPorFecha({"Leg"});
+  // `at` maps each employee code to its index in `out`, so employees keep their first-appearance
+  // order: codes 7, 3, 7 give the sums of 7 and then those of 3.
+  std::vector<EmployeeSum> out;
   std::map<double, std::size_t> at;
   for (const Row& rec : receipts) {
     const double legajo = rec.get("Legajo").number();
-    auto [it, added] = at.emplace(legajo, out.size());
-    if (added) out.push_back({legajo, {}});
-    out[it->second].second.push_back(&rec);
+    const auto [it, added] = at.emplace(legajo, out.size());
+    if (added) out.emplace_back();
+    EmployeeSum& e = out[it->second];
+    if (added) {
+      const auto p = people.find(legajo);
+      if (p != people.end()) {
+        e.nom = trimBlanks(p->second.get("Nom").text());
+        e.cuil = p->second.get("CUIL").text();
+      }
+    }
+    const std::int64_t cents = amount(rec);
+    e.sum += cents;
+    addToMonth(e.months, rec.get("F_Ref").date(), cents);
   }
   return out;
 }
@@ -148,100 +185,136 @@
 
 // --- Sj09 and Sj10 -----------------------------------------------------------------------------
 
+namespace {
+
+// Empties the rows and sets the heading lines, which say when the months are detailed.
+void startRows(PayrollReport& rep, bool porMes) {
+  rep.aTmp.clear();
+  rep.aFonts.clear();
+  rep.aEncabs = {legajos(rep.r), fechas(rep.r)};
+  if (porMes) rep.aEncabs.push_back("Detallado por Mes");
+}
+
+// One row per month: its name in the first column and its sum in the third, the amount column of
+// both reports. The detail has the columns of the summary, so column settings saved for a report
+// fit both.
+void addMonthRows(PayrollReport& rep, const MonthSums& months) {
+  for (const auto& [yearMonth, month] : months) {
+    std::vector<Value> row(rep.aCols.size(), Value(""));
+    row[0] = "Mes: " + FECHACORTA(month.ref);
+    row[2] = pic(month.cents);
+    rep.addRow(std::move(row));
+  }
+}
+
+// The months of an employee and a blank line; they are also added to `all`, the months of
+// everybody.
+void addEmployeeMonths(PayrollReport& rep, const EmployeeSum& e, MonthSums& all) {
+  addMonthRows(rep, e.months);
+  rep.addBlank();
+  for (const auto& [yearMonth, month] : e.months) addToMonth(all, month.ref, month.cents);
+}
+
+// One row per employee with the sum of their family allowances. With `porMes` that row is bold
+// and the employee's months follow it, and the months of everybody follow the totals.
+void gatherSj09(Sj09& rep, bool porMes) {
+  startRows(rep, porMes);
+  rep.aTit1 = {"Empleado", "C.U.I.L.", "Asig. Familiares Pagadas"};
+  rep.aTit2.clear();
+  rep.aCols = {90, 20, 80};
+  rep.aAlin = {0, 0, 2};
+  std::int64_t total = 0;
+  MonthSums all;
+  const auto employees =
+      sumsByEmployee(rep, [](const Row& rec) { return centsOf(rec, "Sal_Fam"); });
+  for (const EmployeeSum& e : employees) {
+    rep.addRow({e.nom, e.cuil, pic(e.sum)}, porMes ? "f0n" : "f0");
+    if (porMes) addEmployeeMonths(rep, e, all);
+    total += e.sum;
+  }
+  if (rep.aTmp.empty()) return;
+  rep.addRow({"Totales:", "", pic(total)}, "f0n");
+  if (porMes) addMonthRows(rep, all);
+}
+
+// One row per employee with the subject total, the months it comes from and their average;
+// `porMes` as in gatherSj09.
+void gatherSj10(Sj10& rep, bool porMes) {
+  startRows(rep, porMes);
+  rep.aTit1 = {"Empleado", "", "Total Sujeto a", "Cantidad", "Sujeto a Retenciones"};
+  rep.aTit2 = {"Apellido y Nombres", "C.U.I.L.", "Retenciones", "Meses", "Promedio"};
+  rep.aCols = {90, 20, 30, 25, 30};
+  rep.aAlin = {0, 0, 2, 2, 2};
+  std::int64_t total = 0, totalAverage = 0;
+  MonthSums all;
+  // Aguinaldo is left out of the amount that is averaged.
+  const auto employees = sumsByEmployee(
+      rep, [](const Row& rec) { return centsOf(rec, "Suj_Ret") - centsOf(rec, "Agui"); });
+  for (const EmployeeSum& e : employees) {
+    // For example, 3000 over 3 months averages 1000, rounded back to cents. A month whose amount
+    // is zero counts too, and the detail shows it.
+    const double months = static_cast<double>(e.months.size());
+    const std::int64_t average = toCents(fromCents(e.sum) / months);
+    rep.addRow({e.nom, e.cuil, pic(e.sum), CPICCEROSENTERO(months), pic(average)},
+               porMes ? "f0n" : "f0");
+    if (porMes) addEmployeeMonths(rep, e, all);
+    total += e.sum;
+    // The total column adds up the employees' averages; it does not average the total.
+    totalAverage += average;
+  }
+  if (rep.aTmp.empty()) return;
+  rep.addRow({"Totales:", "", pic(total), "", pic(totalAverage)}, "f0n");
+  if (porMes) addMonthRows(rep, all);
+}
+
+}  // namespace
+
 Sj09::Sj09() {
   cTitulo = "Asignaciones Familiares Pagadas por Empleado";
   cForm = "Form_Sj09";
   nFormWidth = 430;
-  nFormHeight = 150;
+  nFormHeight = 170;
 }
 
 void Sj09::Datos() {
   rangos({"Leg"});
   Txb_dFec_hFec("Fec", "&Fecha");
+  CKB_CheckBox("Detallado", "&Detallado por Mes", 200, false);
 }
 
 void Sj09::Informe() {
   leeRangos();
-  Recolecta();
+  gatherSj09(*this, ObtValor("Detallado").logical());
   Imprime();
 }
 
+// The summary, without the detail by month; it needs no window.
 void Sj09::Recolecta() {
-  aTmp.clear();
-  aFonts.clear();
-  aEncabs = {legajos(r), fechas(r)};
-  aTit1 = {"Empleado", "C.U.I.L.", "Asig. Familiares Pagadas"};
-  aTit2.clear();
-  aCols = {90, 20, 80};
-  aAlin = {0, 0, 2};
-  const auto people = employeesByCode();
-  std::int64_t total = 0;
-  const ResultSet receipts = recibosPorFecha({"Leg"});
-  // One row per employee with the sum of their family allowances; an employee missing from the
-  // people map gets a blank name and C.U.I.L.
-  for (const auto& [legajo, recs] : byEmployee(receipts)) {
-    std::int64_t sum = 0;
-    for (const Row* rec : recs) sum += centsOf(*rec, "Sal_Fam");
-    auto p = people.find(legajo);
-    addRow({p == people.end() ? std::string() : trimBlanks(p->second.get("Nom").text()),
-            p == people.end() ? std::string() : p->second.get("CUIL").text(), pic(sum)});
-    total += sum;
-  }
-  if (!aTmp.empty()) addRow({"Totales:", "", pic(total)}, "f0n");
+  gatherSj09(*this, false);
 }
 
 Sj10::Sj10() {
   cTitulo = "Promedio Del Total Sujeto a Retenciones por Fecha";
   cForm = "Form_Sj10";
   nFormWidth = 430;
-  nFormHeight = 150;
+  nFormHeight = 170;
 }
 
 void Sj10::Datos() {
   rangos({"Leg"});
   Txb_dFec_hFec("Fec", "&Fecha");
+  CKB_CheckBox("Detallado", "&Detallado por Mes", 200, false);
 }
 
 void Sj10::Informe() {
   leeRangos();
-  Recolecta();
+  gatherSj10(*this, ObtValor("Detallado").logical());
   Imprime();
 }
 
+// The summary, without the detail by month; it needs no window.
 void Sj10::Recolecta() {
-  aTmp.clear();
-  aFonts.clear();
-  aEncabs = {legajos(r), fechas(r)};
-  aTit1 = {"Empleado", "", "Total Sujeto a", "Cantidad", "Sujeto a Retenciones"};
-  aTit2 = {"Apellido y Nombres", "C.U.I.L.", "Retenciones", "Meses", "Promedio"};
-  aCols = {90, 20, 30, 25, 30};
-  aAlin = {0, 0, 2, 2, 2};
-  const auto people = employeesByCode();
-  std::int64_t total = 0, totalAverage = 0;
-  const ResultSet receipts = recibosPorFecha({"Leg"});
-  for (const auto& [legajo, recs] : byEmployee(receipts)) {
-    std::int64_t sum = 0;
-    std::set<int> months;
-    for (const Row* rec : recs) {
-      // Aguinaldo is left out of the amount that is averaged.
-      sum += centsOf(*rec, "Suj_Ret") - centsOf(*rec, "Agui");
-      const Date ref = rec->get("F_Ref").date();
-      // Months are counted as distinct year*100+month values, so two receipts of the same month
-      // count once.
-      months.insert(ref.year() * 100 + ref.month());
-    }
-    // For example, 3000 over 3 months averages 1000, rounded back to cents.
-    const std::int64_t average =
-        months.empty() ? 0 : toCents(fromCents(sum) / static_cast<double>(months.size()));
-    auto p = people.find(legajo);
-    addRow({p == people.end() ? std::string() : trimBlanks(p->second.get("Nom").text()),
-            p == people.end() ? std::string() : p->second.get("CUIL").text(), pic(sum),
-            CPICCEROSENTERO(static_cast<double>(months.size())), pic(average)});
-    total += sum;
-    // The total column adds up the employees' averages; it does not average the total.
-    totalAverage += average;
-  }
-  if (!aTmp.empty()) addRow({"Totales:", "", pic(total), "", pic(totalAverage)}, "f0n");
+  gatherSj10(*this, false);
 }
 
 // --- RSj16 and RSj19 ---------------------------------------------------------------------------
